The map-table tests repeat the same steps for every input: declare a table and an error string, make the call, check the result, then search the error text. In the file test, one table and one error string also pass from read to read, so a check can see what an earlier read left. Please state the accepted and refused checks once each, and give every call a fresh table and error. Keep the expected reasons as they are, and let a failure still point at its own check. The good file should have all 256 values verified, not just the first and last, and one failing accepted input should not hide the ones after it.

The three tests ask only two questions. Either an input is accepted and the table holds the right values, or it is refused and the error contains an expected reason. The present code spells out both questions by hand each time. Both parser loops declare a `rawcli::MapTable` and a `std::string error`, call `rawcli::ParseMapTable`, and then check the result. The file test writes the pair of `EXPECT_FALSE` and `EXPECT_NE(error.find(...), std::string::npos)` three times, for `missing.txt`, `binary.txt` and `large.txt`. What differs between these copies is the input and the reason, and both are buried in the repeated part.

The repetition has also let the checks drift apart. The accepting loop compares all 256 entries of the table, while the file test looks only at `table[0]` and `table[255]` after it reads `good.txt`. If the reader returned a wrong value somewhere in the middle, the file test would pass. Nothing suggests that it does so today, but the stronger check already exists a few tests earlier and is simply not shared.

The file test has a second weakness, which is its shared state. It declares `table` and `error` once and passes them to four reads in a row. When `binary.txt` is read, `error` still holds the sentence about `missing.txt`, and when `good.txt` is read, `table` holds whatever the three refused reads left in it. The comment above the good file argues that the shifted values differ from the zeroed table, but that argument is only exact if the table really starts zeroed. I therefore want every call to begin with its own empty error and zeroed table.

I put the result of one call into a small struct, `Outcome`, with the returned flag, the table and the error. `Parse` and `ReadFile` each fill a new one, so no state can pass between calls. Two predicates then answer the two questions: `AcceptedFrom` takes the first expected value, and `RefusedWith` takes the expected reason. The tests become a list of inputs and expectations.

The predicates return `::testing::AssertionResult` instead of being void functions that call `EXPECT_` macros themselves. With the void form, GoogleTest reports the line inside the helper, so a failure in the file test would not say directly which of the reads went wrong. With a returned result, the `EXPECT_TRUE` stays at the call site and the reported line is the one that matters. In the parser loops, `SCOPED_TRACE(c.name)` stays and still names the case.

A plain `bool` would also keep the line, but it would lose the explanation. Today the checks print `error` on failure, and that must not get worse. `RefusedWith` therefore says either that the input was accepted or which error it got, and in both cases it prints the reason it wanted. `AcceptedFrom` prints the error of a refused input, or the index, the actual value and the expected value of the first wrong entry.

I considered one table of cases for the file test, in the style of the parser tests. It does not fit well. The missing file must not be written at all, the binary file needs its comment on the explicit length of 6, and the reason for `missing.txt` contains a path that is only known at run time. Separate statements with short checks read better there.

Take `good.txt`, written with `Numbers(256, " ", 1)`. At present the test confirms that entry 0 is 1 and entry 255 is 0, and says nothing about the rest. With `AcceptedFrom(..., 1)` it compares entry `i` with `(1 + i) % 256`, so entry 0 must be 1, entry 100 must be 101 and entry 255 must be 0. If entry 100 came back as 0, the present checks would pass, while the new one would fail with "table[100] is 0, expected 101". `ReadMapTableFile` is documented as reading and parsing a file, so the full comparison asks for nothing beyond its contract.

For `missing.txt` the expected text stays in one piece: "cannot use the table '", then the path, then "': no such file". I keep it as a single reason instead of splitting the path from the cause, because two separate searches would also accept an error with the two parts in the wrong places. The binary and oversized files keep their reasons "not a text file" and "larger than 1 MB" exactly as they are.

One difference in behaviour is deliberate. The accepting loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so the first bad case ends the test and hides the cases after it. The old code needs that, because comparing the table after a refusal would add up to 256 pointless failures. `AcceptedFrom` returns at its first problem, so each case gives at most one failure, and `EXPECT_TRUE` can let the loop go on to the next case.

No new include is needed, since GoogleTest and the table header are already in use. The conversions are also simple: `c.reason` is a `const char*` that becomes a `std::string`, and `ParseMapTable` takes a `std::string_view`, which a `std::string` converts to. The table entries are `uint8_t`, so I copy each one into an `int` before it is compared and printed; streamed directly, it would appear as a character instead of a number.

@@ -21,6 +21,48 @@
   return text;
 }
 
+// What one call of the parser or the file reader left behind.
+struct Outcome {
+  bool accepted = false;
+  rawcli::MapTable table{};
+  std::string error;
+};
+
+Outcome Parse(const std::string& text) {
+  Outcome outcome;
+  outcome.accepted = rawcli::ParseMapTable(text, &outcome.table, &outcome.error);
+  return outcome;
+}
+
+Outcome ReadFile(const std::string& path) {
+  Outcome outcome;
+  outcome.accepted = rawcli::ReadMapTableFile(path, &outcome.table, &outcome.error);
+  return outcome;
+}
+
+// Passes if the input was accepted and the table counts up from `start`, wrapping at 256.
+::testing::AssertionResult AcceptedFrom(const Outcome& outcome, int start) {
+  if (!outcome.accepted) return ::testing::AssertionFailure() << "refused: " << outcome.error;
+  for (int i = 0; i < 256; ++i) {
+    const int value = outcome.table[static_cast<size_t>(i)];
+    const int expected = (start + i) % 256;
+    if (value != expected)
+      return ::testing::AssertionFailure()
+             << "table[" << i << "] is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if the input was refused with an error that contains `reason`.
+::testing::AssertionResult RefusedWith(const Outcome& outcome, const std::string& reason) {
+  if (outcome.accepted)
+    return ::testing::AssertionFailure() << "accepted, expected the error: " << reason;
+  if (outcome.error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused: " << outcome.error << "\nexpected the error: " << reason;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapTableFile, AcceptsBlanksCommasNewlinesAndComments) {
   const struct {
     const char* name;
@@ -35,10 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rawcli::MapTable table{};
-    std::string error;
-    ASSERT_TRUE(rawcli::ParseMapTable(c.text, &table, &error)) << error;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[static_cast<size_t>(i)], i);
+    EXPECT_TRUE(AcceptedFrom(Parse(c.text), 0));
   }
 }
 
@@ -61,39 +100,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rawcli::MapTable table{};
-    std::string error;
-    EXPECT_FALSE(rawcli::ParseMapTable(c.text, &table, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(Parse(c.text), c.reason));
   }
 }
 
 TEST(MapTableFile, FileErrorsNameTheFile) {
   ScratchDir dir;
-  rawcli::MapTable table{};
-  std::string error;
-  EXPECT_FALSE(rawcli::ReadMapTableFile(dir / "missing.txt", &table, &error));
-  EXPECT_NE(error.find("cannot use the table '" + (dir / "missing.txt") + "': no such file"),
-            std::string::npos)
-      << error;
+  const std::string missing = dir / "missing.txt";
+  EXPECT_TRUE(RefusedWith(ReadFile(missing),
+                          "cannot use the table '" + missing + "': no such file"));
 
   // The explicit length of 6 keeps the zero byte and what follows it; without it the string would
   // end after "1 2".
   WriteText(dir / "binary.txt", std::string("1 2\0 3", 6));
-  EXPECT_FALSE(rawcli::ReadMapTableFile(dir / "binary.txt", &table, &error));
-  EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(ReadFile(dir / "binary.txt"), "not a text file"));
 
   // One byte over the limit.
   WriteText(dir / "large.txt", std::string(rawcli::kMaxTableFileBytes + 1, ' '));
-  EXPECT_FALSE(rawcli::ReadMapTableFile(dir / "large.txt", &table, &error));
-  EXPECT_NE(error.find("larger than 1 MB"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(ReadFile(dir / "large.txt"), "larger than 1 MB"));
 
   // Shifted by one, so the result differs both from the identity table and from the zeroed one:
   // the last entry is 256 % 256 = 0.
   WriteText(dir / "good.txt", Numbers(256, " ", 1));
-  ASSERT_TRUE(rawcli::ReadMapTableFile(dir / "good.txt", &table, &error)) << error;
-  EXPECT_EQ(table[0], 1);
-  EXPECT_EQ(table[255], 0);
+  EXPECT_TRUE(AcceptedFrom(ReadFile(dir / "good.txt"), 1));
 }
 
 }  // namespace
